Three signer state tests say too little when they fail. The shared-signer thread test reports only how many signatures were bad. The test that signs from inside a log call folds "no inner request was made" and "the inner request was refused" into one check. The derived-provider test does not name the provider when signing is refused. Make these failures explain themselves: which signature failed and why, which of the two inner conditions failed, which provider was in use, and the signer's recorded reason for a refusal. What the tests accept must stay the same.

These tests look for state leaking from one signature into another, and such faults tend to depend on timing. A failure may not come back on the next run, so the first failing output has to carry enough to start from. At three spots the checks know more than they report.

The thread test is the weakest. Its condition joins three different faults with `||`: `SignRequestAt` answers false, `VerifyState` finds the signature invalid, or the `x-vexa-security-token` header is not the expected one. Each of them only leads to `++invalid`, and the final check compares that counter with 0. Suppose the request with `i` equal to 4 in thread 2 is refused. Today the output says that `invalid.load()` is 1 instead of 0, and the thread, the region, the day and the kind of fault are all lost.

I split the condition into branches that each set a `failure` text, in the same order as before: verification runs only after signing succeeds, and the token is compared only when the signature is valid. The set of cases that count as bad is therefore unchanged. For the example above, the counter is still 1, but the message also holds "signature 4 for region-2 at 2024-03-08T06:07:08Z: refused: " followed by the signer's reason. The date follows from the base of 5 March plus 24 * (2 + 4 % 3) hours, which is three days.

The texts need somewhere safe to go while four threads run. I could collect them in one string behind a mutex, but a vector with one slot per thread is simpler: each thread writes only its own slot, and the main thread reads the vector after the joins. I keep only the first failure of each thread, because a broken key cache could spoil all 160 signatures and bury the useful line. The atomic counter stays, since it shows how widespread the fault is. I also leave the rebuilt canonical request out of the text, because the verifier's reason together with region and day identifies the case without several extra lines for each slot.

For refusals, `HttpRequest` already holds what I need. A signer that refuses records a message there, and by its contract that message never contains a secret, so printing it in test output is fine. The message is empty when nothing was recorded, and a blank after a failed check would be confusing. A small helper, `RefusalOf`, therefore answers "refused: no reason recorded" in that case. Because its result always starts with "refused: ", the thread loop can safely treat an empty `failure` as success.

In the logging test, `ASSERT_TRUE(log->inner && log->innerSigned)` fails in the same way for two unrelated causes. If `inner` is null, the log system never got as far as making its own request, probably because the expected debug line was not logged. If `innerSigned` is false, the nested signing itself was refused. I check the two separately: the first prints the lines that were recorded, and the second prints the refusal. The order matters, because the second message dereferences `log->inner` and the first assertion returns before that when the pointer is null. I compare with `nullptr` explicitly so that the check does not depend on how the assertion macro converts a smart pointer.

In the derived-provider test, the type name is printed only by the last check, the one on `result.valid`. When `SignWithDefaults` answers false, the `ASSERT_TRUE` above it ends the test first, and nobody learns which provider was being asked. A `SCOPED_TRACE` with the type name, placed before signing, covers both checks, so the name no longer has to be repeated in the verification message. The signing check gains the refusal reason as well.

No further test is needed, because only the output of failing checks differs. What has to hold is that a passing run still passes. The counter still has to be 0, both inner conditions are still required, and each provider must still sign and verify with "rotated-secret".

@@ -56,6 +56,12 @@
     VexaCredentials GetVexaCredentials() override { return current; }
     VexaCredentials current{kStateAccessKeyId, kStateSecretKey};
 };
+
+// Why the signer refused the request, as recorded on it; never empty, for the message of a failing check.
+std::string RefusalOf(const HttpRequest& request) {
+    const std::string& message = request.GetSigningRefusalMessage();
+    return "refused: " + (message.empty() ? std::string("no reason recorded") : message);
+}
 
 std::shared_ptr<VexaAuthV4Signer> SignerWith(const VexaCredentials& credentials, const std::string& region) {
     return std::make_shared<VexaAuthV4Signer>(std::make_shared<Vexa::Auth::SimpleVexaCredentialsProvider>(credentials),
@@ -132,6 +138,7 @@
     constexpr int kThreads = 4;
     constexpr int kSignatures = 40;
     std::atomic<int> invalid{0};
+    std::vector<std::string> firstFailures(kThreads);  // one slot per thread, written by that thread alone
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -139,15 +146,26 @@
             for (int i = 0; i < kSignatures; ++i) {
                 HttpRequest request = Get("https://svc.example.com/t" + std::to_string(t) + "?i=" + std::to_string(i));
                 const DateTime when = base + std::chrono::hours(24 * (t + i % 3));
-                if (!signer->SignRequestAt(request, when, region.c_str(), nullptr, true) ||
-                    !VerifyState(request, kStateSecretKey, region).valid ||
-                    request.GetHeaderValue("x-vexa-security-token") != "shared-session-token")
-                    ++invalid;
+                std::string failure;
+                if (!signer->SignRequestAt(request, when, region.c_str(), nullptr, true)) {
+                    failure = RefusalOf(request);
+                } else {
+                    const auto result = VerifyState(request, kStateSecretKey, region);
+                    if (!result.valid)
+                        failure = "invalid: " + result.reason;
+                    else if (request.GetHeaderValue("x-vexa-security-token") != "shared-session-token")
+                        failure = "valid, but with the wrong session token";
+                }
+                if (failure.empty()) continue;
+                ++invalid;
+                if (firstFailures[t].empty())
+                    firstFailures[t] = "signature " + std::to_string(i) + " for " + region + " at " +
+                                       when.ToGmtString(DateFormat::ISO_8601) + ": " + failure;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(invalid.load(), 0);
+    EXPECT_EQ(invalid.load(), 0) << "first failure of each thread: " << testing::PrintToString(firstFailures);
 }
 
 // A log system that signs a request of its own while the signer logs at debug level (as one that
@@ -175,8 +193,10 @@
                          outer);
     Vexa::Utils::Logging::ShutdownLogging();
 
-    ASSERT_TRUE(outerSigned);
-    ASSERT_TRUE(log->inner && log->innerSigned);
+    ASSERT_TRUE(outerSigned) << RefusalOf(outer);
+    ASSERT_TRUE(log->inner != nullptr) << "no request was made while logging; recorded lines: "
+                                       << testing::PrintToString(log->TaggedLines());
+    ASSERT_TRUE(log->innerSigned) << RefusalOf(*log->inner);
     const auto outerResult = VerifyState(outer, kStateSecretKey, "west-3");
     EXPECT_TRUE(outerResult.valid) << outerResult.reason;
     EXPECT_EQ(outer.GetHeaderValue("x-vexa-security-token"), "outer-session-token");
@@ -211,8 +231,9 @@
     for (const auto& provider : providers) {
         VexaAuthV4Signer signer(provider, kService, "north-1");
         HttpRequest request = Get("https://kestrin.north-1.example/v1/derived");
-        ASSERT_TRUE(SignWithDefaults(signer, request));
+        SCOPED_TRACE(typeid(*provider).name());
+        ASSERT_TRUE(SignWithDefaults(signer, request)) << RefusalOf(request);
         const auto result = VerifyState(request, "rotated-secret", "north-1");
-        EXPECT_TRUE(result.valid) << typeid(*provider).name() << ": " << result.reason;
-    }
-}
+        EXPECT_TRUE(result.valid) << result.reason;
+    }
+}
